A bulk move to a department that does not exist is announced as if people were losing their department. The preview shows "(keine)" as the new value, and the description has an empty name between its quotes. Such a move should be refused with a reason for each person it would change, and both texts should give the department's number. A department without a name should also appear by its number, and "(keine)" should appear only for no department. Description and outcomes should name the department as it stands while the run holds the master-data lock, because people confirm what they read there.

The trouble starts in departmentText, which receives only a name and turns an empty one into "(keine)". An empty name can arise in three ways: the person is to have no department, the department exists but has no name, or no department with that id was found. departmentName returns an empty QString in the last case, so a failed lookup ends up looking like a deliberate removal from the department.

FromFields does not prevent this. It accepts any ziel that toInt can read and that is at least 1, and it has no connection with which to check more. A page that was opened before a department disappeared can therefore still send its id, and so can a request that was put together by hand. The run is the first place where the id meets the actual list of departments.

Take a person in "Lager" and a ziel of 999, where no department 999 exists. Under the present lines, vorher is "Lager" and nachher is departmentText of an empty string, which is "(keine)". The description comes from the branch for ids above 1 and reads "In die Abteilung „“ verschieben". So the outcome claims a removal, the description claims a move to a department without a name, and after.abteilungId is 999, which is neither.

That person then goes to batch.Save with the id 999. What happens there depends on the checks in the store and on the constraints of the database, and I still have to check both. A refusal would at least stop the write, although the row would still say "(keine)". According to the batch's contract a database failure raises an exception and undoes the whole batch, so the page would get no outcome per person at all. I do not want the bulk run to depend on either.

With the new lines the same input gives vorher "Lager" and nachher "Nr. 999". The state is Refused, the problem is "Die Abteilung Nr. 999 gibt es nicht.", and the description is "In die Abteilung „Nr. 999“ verschieben". No save is attempted for this person. The wording follows the message that a missing person already gets, so the two kinds of missing entry read alike.

The second weakness is the moment of reading. changePeople fetches the departments before it constructs the ImportBatch, and the batch is what takes the master-data lock, which can mean waiting for another writer. describe fetches them once more, even earlier, because Run calls it before anything else. The description and the outcomes can therefore come from two different states of the table, and both can be older than the state in which the people are saved.

Suppose department 7 is called "Montage" in the preview and is renamed to "Endmontage" while the confirming run waits for the lock. The present code has already read "Montage", so nachher is the same as in the preview. The digest covers the outcomes, so it probably still matches, and the run is kept under a name that is no longer right. With the read placed after the batch is constructed, nachher becomes "Endmontage", the digest differs from expectedDigest, and written stays false.

I put the answer to "where does this move lead" into one small value, DepartmentTarget, with the id, the text to show and the reasons against the move. targetOf fills it from one list of departments. changePeople uses it for every person and hands it back to Run, which passes it to describe. The description then cannot name a different department from the one in the outcomes, and the second query disappears. For switching people off or on, the departments are not read at all, since nothing in those outcomes needs them.

One alternative is to check the id in Run, before the people are processed, and to return early with a problem. BulkPlan has no field for a problem of the whole plan, though, and an early return would leave the plan without a digest. Extending FromFields is no better: it would need a connection, its signature is used elsewhere, and its answer could be out of date by the time the lock is held. Refusing per person fits the states and the counting loop that Run already has.

The order of the checks in changePeople matters. The comparison for same still comes first, so a person who already has the target id is Unchanged whatever the lookup says, because no save would be made for them. Only a person who would really change is refused for a missing target. Refused is a normal outcome here, so the loop goes on to the next id and keepIf is still asked at the end.

Ids of 1 or less need care, because they all mean that there is no department. targetOf returns for them before it looks at the list, so a target of 1 is never reported as missing, even if the list has no row for it. It also means that a target of 1 always reads "(keine)". Today nachher would show the name of row 1 if that row has one, while vorher ignores that name, so the two columns could disagree about the same state. The comparison keeps std::max, now with kNoDepartment in place of the bare 1, and a move from 0 to 1 remains Unchanged.

A department that exists but has an empty name is shown as "Nr. 12" when its id is 12, both in vorher and in nachher. The move to it is still allowed, because targetOf adds a problem only when no entry has the id. If a missing department 12 were created without a name between preview and confirmation, nachher would be the same in both runs, but the state would go from Refused to Changed if the save succeeds. The digest should therefore still tell the two runs apart, since it is built from the outcomes.

Callers need no adjustment. The page code calls BulkChange::Run with the same arguments and reads the same BulkPlan, and the description is set before the plan is returned. For a named department that exists, the description and nachher have the same wording as before. A digest from a preview made before the new code runs can differ where one of the texts changes, and then the confirmation only shows the fresh outcome.

A test for this needs a database with a few people and departments. It should run a move to an id that no department has, and expect Refused, the message with the number, the number in nachher and in the description, and an unchanged person afterwards. A second case should move someone to 1 and expect "(keine)" and the description for no department. A third should rename the target between preview and confirmation, and expect written to be false and the new name in both texts. An ordinary move that is confirmed with its own digest should still be written.

@@ -5,7 +5,8 @@
  * of the action, the outcomes and those states. The work is committed only when that digest equals
  * the expected one. A call with an empty expected digest therefore yields a preview and its
  * digest; a second call with that digest commits only if every person would still end the same
- * way.
+ * way. A move to a department that does not exist is refused for each person it would change;
+ * it is never shown as a move to no department.
  */
 #include "auswertung/stammdaten/BulkChange.h"
 
@@ -25,17 +26,47 @@
 const QString kActive = QStringLiteral("aktiv");
 const QString kSwitchedOff = QStringLiteral("abgeschaltet");
 
-QString departmentText(const QString &name)
-{
-    return name.isEmpty() ? QStringLiteral("(keine)") : name;
-}
-
-QString departmentName(const QList<Department> &departments, int id)
-{
+// The id that stands for "no department". Smaller ids mean the same.
+constexpr int kNoDepartment = 1;
+
+bool isDepartment(int id)
+{
+    return id > kNoDepartment;
+}
+
+// A department as the pages show it. Only an id that stands for no department gives "(keine)". A
+// department whose name is empty or not known is shown by its number, so that it is not mistaken
+// for none.
+QString departmentText(int id, const QString &name)
+{
+    if (!isDepartment(id))
+        return QStringLiteral("(keine)");
+    return name.isEmpty() ? QStringLiteral("Nr. %1").arg(id) : name;
+}
+
+// Where a move leads, looked up once per run. The outcomes and the description both take the
+// department from here. It keeps its defaults for the actions that move no one.
+struct DepartmentTarget {
+    int id = kNoDepartment;
+    QString text;
+    QStringList problems;  // why no one can be moved there; empty when the move is possible
+};
+
+DepartmentTarget targetOf(const QList<Department> &departments, int id)
+{
+    DepartmentTarget target;
+    target.id = id;
+    target.text = departmentText(id, QString());
+    // "No department" is always a possible target, whether or not the list has a row for it.
+    if (!isDepartment(id))
+        return target;
     for (const Department &d : departments)
-        if (d.id == id)
-            return d.name;
-    return QString();
+        if (d.id == id) {
+            target.text = departmentText(id, d.name);
+            return target;
+        }
+    target.problems << QStringLiteral("Die Abteilung Nr. %1 gibt es nicht.").arg(id);
+    return target;
 }
 
 // Drops ids of 0 or less and repeats, keeping the first-seen order. For example, [3, 0, 3, 5]
@@ -65,17 +96,21 @@
 // person's state before the run.
 using KeepIf = std::function<bool(const QList<BulkPersonOutcome> &, const QStringList &)>;
 
-// Department, off or on: the person's values changed and saved as the form saves them.
+// Department, off or on: the person's values changed and saved as the form saves them. For a
+// move, `target` is filled in, so that the caller can describe the very department used here.
 QList<BulkPersonOutcome> changePeople(TMyConnection &connection, const QList<int> &ids, const BulkAction &action, const QString &user,
-                                      const QDateTime &when, const KeepIf &keepIf)
-{
-    // The departments are read once for the names in the outcomes, not once per person.
-    const QList<Department> departments = PersonStore::Departments(connection);
+                                      const QDateTime &when, const KeepIf &keepIf, DepartmentTarget &target)
+{
     QList<BulkPersonOutcome> outcomes;
     QStringList versions;
     // All saves go through one batch. Nothing of the run is committed unless keepIf agrees at the
     // end.
     PersonStore::ImportBatch batch(connection);
+    // The departments are read once, not once per person, and only after the batch has taken the
+    // master-data lock. A department renamed or removed while the run waited for the lock is
+    // therefore seen as it is when the people are saved.
+    if (action.kind == BulkAction::Kind::Abteilung)
+        target = targetOf(PersonStore::Departments(connection), action.abteilungId);
     for (int id : ids) {
         const std::optional<PersonValues> before = PersonStore::Load(connection, id);
         if (!before) {
@@ -89,20 +124,26 @@
         outcome.name = before->FullName();
         PersonValues after = *before;
         if (action.kind == BulkAction::Kind::Abteilung) {
-            after.abteilungId = action.abteilungId;
-            outcome.vorher = departmentText(before->abteilungId > 1 ? before->abteilung : QString());
-            outcome.nachher = departmentText(departmentName(departments, action.abteilungId));
+            after.abteilungId = target.id;
+            outcome.vorher = departmentText(before->abteilungId, before->abteilung);
+            outcome.nachher = target.text;
         } else {
             after.inaktiv = action.kind == BulkAction::Kind::Abschalten;
             outcome.vorher = before->inaktiv ? kSwitchedOff : kActive;
             outcome.nachher = after.inaktiv ? kSwitchedOff : kActive;
         }
-        // Department ids of 1 or less all mean "no department": max(id, 1) maps both 0 and 1 to 1.
+        // Department ids up to kNoDepartment all mean "no department": max maps both 0 and 1 to 1.
         // A move from 0 to 1 is therefore Unchanged, and no save is made for it.
-        const bool same = action.kind == BulkAction::Kind::Abteilung ? std::max(before->abteilungId, 1) == std::max(after.abteilungId, 1)
-                                                                     : before->inaktiv == after.inaktiv;
+        const bool same = action.kind == BulkAction::Kind::Abteilung
+                              ? std::max(before->abteilungId, kNoDepartment) == std::max(after.abteilungId, kNoDepartment)
+                              : before->inaktiv == after.inaktiv;
         if (same) {
             outcome.state = BulkPersonOutcome::State::Unchanged;
+        } else if (!target.problems.isEmpty()) {
+            // The target does not exist. The person is refused here with that reason, and the id
+            // never reaches a save.
+            outcome.state = BulkPersonOutcome::State::Refused;
+            outcome.problems = target.problems;
         } else {
             const SaveOutcome saved = batch.Save(after, before->Version(), nullptr, user, when, BulkChange::Herkunft);
             outcome.state = saved.Saved() ? BulkPersonOutcome::State::Changed : BulkPersonOutcome::State::Refused;
@@ -176,15 +217,15 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
-QString describe(TMyConnection &connection, const BulkAction &action)
+// `target` is the one changePeople looked up; only a move uses it.
+QString describe(const BulkAction &action, const DepartmentTarget &target)
 {
     switch (action.kind) {
         case BulkAction::Kind::Abteilung:
-            // A target of 1 passes FromFields but is described as no department, in line with the
-            // max(id, 1) rule in changePeople.
-            return action.abteilungId > 1 ? QStringLiteral("In die Abteilung „%1“ verschieben")
-                                                .arg(departmentName(PersonStore::Departments(connection), action.abteilungId))
-                                          : QStringLiteral("Aus ihrer Abteilung nehmen (keine Abteilung)");
+            // A target of 1 passes FromFields but is described as no department, as changePeople
+            // treats it.
+            return isDepartment(target.id) ? QStringLiteral("In die Abteilung „%1“ verschieben").arg(target.text)
+                                           : QStringLiteral("Aus ihrer Abteilung nehmen (keine Abteilung)");
         case BulkAction::Kind::Abschalten:
             return QStringLiteral("Abschalten (inaktiv; nichts wird gelöscht)");
         case BulkAction::Kind::Einschalten:
@@ -205,7 +246,8 @@
         action.kind = Kind::Abteilung;
         bool ok = false;
         // The target must be a number of at least 1. An empty or non-numeric ziel fails toInt and
-        // asks for a department.
+        // asks for a department. Whether a department has this id is decided by the run, which can
+        // look it up.
         action.abteilungId = fields.Value(QStringLiteral("ziel")).toInt(&ok);
         if (!ok || action.abteilungId < 1) {
             problems << QStringLiteral("Bitte die Abteilung wählen, in die die Auswahl soll.");
@@ -271,7 +313,6 @@
     // It is reset first, so a run that never reaches keepIf's comparison reports nothing written.
     written = false;
     BulkPlan plan;
-    plan.description = describe(connection, action);
     const QList<int> people = distinct(ids);
     // It is captured by reference and called once, at the end of the run before its commit. It
     // sets plan.digest for the preview and decides `written`. An empty expected digest never
@@ -281,8 +322,12 @@
         written = !expectedDigest.isEmpty() && plan.digest == expectedDigest;
         return written;
     };
+    DepartmentTarget target;
     plan.people = action.kind == BulkAction::Kind::Abwesenheit ? enterAbsences(connection, people, action, user, when, keepIf)
-                                                               : changePeople(connection, people, action, user, when, keepIf);
+                                                               : changePeople(connection, people, action, user, when, keepIf, target);
+    // The description comes after the run, because only the run knows the target as it was read
+    // under the lock.
+    plan.description = describe(action, target);
     // Every state other than Changed or Unchanged counts as refused.
     for (const BulkPersonOutcome &p : plan.people) {
         if (p.state == BulkPersonOutcome::State::Changed)
